The check that compares an MP4 or QuickTime track's sample table boxes gives up when the track keeps its sample sizes in `stz2`, the compact box, instead of `stsz`. Chunk, duration or offset tables that disagree then go unreported, and the damage passes without a word. Tracks with 4, 8 or 16-bit sizes in `stz2` should be judged by the same rules as the others, and tracks with `stsz` should get the results they get today. The byte layouts of sizes, chunks and 64-bit fields should also be kept apart from the rules, which are hard to follow between raw offsets.

The function that compares the boxes of a sample table, `tableDisagreements`, looks up `stsz` and returns an empty list when that box is missing or shorter than 12 bytes. The MP4 format has a second way to state sizes: `stz2`, which packs each size into 4, 8 or 16 bits. A track has one box or the other. So for a track with `stz2` the function stops before it has compared anything, and an empty list means the same to the caller as a table in perfect order.

That matters because the result feeds the account of which samples owe a picture. As far as I know libavformat reads `stz2` as readily as `stsz`, so such a file opens and plays, and whatever its chunk table fails to cover is probably dropped quietly. Sizes in 16 bits reach 65535 bytes, which is enough for small or low-rate video, so the case is uncommon but legitimate.

The cause is that the `stsz` layout is written into the rules themselves. The count is clamped with `(stsz->size - 12) / 4`, the walk over the chunks reads `be32(stsz->data + 12 + 4 * sample)`, and the fixed size is read twice under two names, `fixedSize` and `fixed`. Adding a second box there would put a branch on the box type into each of these expressions. I prefer to decode the sizes once, into something that answers two questions: how many samples there are, and how large a given one is.

`SampleSizes` is that type. It holds the common size where there is one, the width of a separate size in bits, a pointer to the sizes and the count. `sizesOf` fills it from `stsz` if that box exists, and from `stz2` only if it does not. A `stsz` that is present but too short still ends the check, as it does now; I do not want to fall through to another box when the first is damaged.

The two boxes share a convenient shape. In both, the count sits at offset 8 and the sizes begin at offset 12. Only the four bytes at offset 4 differ: in `stsz` they are the common size, while in `stz2` they are three reserved bytes and then the field width, which is why I read `data[7]`. A width other than 4, 8 or 16 gives no sizes and so no report, because I would be guessing at the layout.

The clamp on the count has to survive, since a count taken on trust would decide how much memory the expanded lists use. For separate sizes the limit becomes the payload's bits divided by the width. With a `stsz` payload of 412 bytes that is 400 * 8 / 32 = 100, the same as the present 400 / 4. With a `stz2` payload of 17 bytes and 4-bit sizes it is 5 * 8 / 4 = 10, so a box that states 12 samples counts as 10 and one that states 9 counts as 9. The limit for one common size, `fileSize / fixed + 1`, stays as it is.

Four-bit sizes come two to a byte, the high half first. A byte of 0x5A therefore gives 5 for the even sample and 10 for the odd one after it. With an odd count the last low half is padding, and it is never read because the walk stops at the count.

Here is what changes for one file. Take a `stz2` track with 100 sizes of 16 bits, durations for 100 samples and no `ctts`, whose chunks hold only 98. Today `stsz` is empty and the function returns nothing. With the sizes decoded, `sized` is 100, `chunked` is 98 and `listed` becomes 98, so samples 98 and 99 fall past the shortest list and count as lost, provided no earlier rule, such as the one on zero durations, answers first. The same numbers in a `stsz` track already behave this way.

The search for a misplaced sample benefits too. Suppose two chunks begin at 1000 and 1500, each said to hold 3 samples, and the five sizes are 300, 200, 300, 200 and 100. The counts differ, 6 against 5, so the walk runs. In the first chunk the samples start at 1000, 1300 and 1500, and the third start reaches the next chunk, so sample 2, counted from zero, is the misplaced one. With `stz2` that answer is out of reach today; with `sizes.of(sample)` the walk does not care which box the sizes came from.

The chunks deserve the same treatment, because the present code works out the bounds of each `stsc` run twice, once to sum the samples and once to find the misplaced one, and chooses between `stco` and `co64` inside a lambda. `SampleChunks` keeps the runs and the places together, with one function for a run's bounds and one for where a chunk begins. There is one subtlety to keep: the sum leaves out a run whose end lies beyond the last chunk plus one, while the walk enters such a run and stops at the last chunk. The two conditions look like an accidental mismatch, but aligning them would alter results for damaged `stsz` files, so I carry both over as they stand.

One condition does go away. The misplaced search is guarded by a test that `stsz` is large enough for `sized` separate sizes. Since `sized` is already limited to what the box holds, that test cannot fail, and `chunked != sized` is the only part that decides anything.

I also considered rewriting `stz2` into a temporary `stsz` buffer and leaving the rules untouched. It would be shorter, but it copies up to eight times the box's size, and it leaves the offsets tangled up with the rules. Expanding all sizes into a vector has a similar cost for something read in only one search. Reading a size on demand costs a few branches and no memory.

For 64-bit fields I add `be64` next to `be32`. The new chunk reader needs it, and the same pair of shifted reads is spelled out for the long box lengths, the `mdhd` duration and the `tfdt` time. All of them take the high word first and the low word four bytes later, so the values are identical. The size checks in front of those reads stay where they are. The loops over `stts` and `ctts` keep their bounds and only use the named members `data` and `count` instead of a pair's `first` and `second`.

A test should rewrite a small movie's `stsz` as `stz2` and expect the same report from both, once with matching counts, where nothing is lost, and once with a `stsc` that covers too few samples. A 4-bit table with an odd count is worth its own case, as is a misplaced sample found through 16-bit sizes, and an unknown field width should report nothing from the tables. The existing cases with `stsz`, fragments and long box lengths should hold unchanged, and they are the real guard on the part of this work that must not alter any result.

@@ -51,6 +51,7 @@
 };
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint64_t be64(const uint8_t* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
 constexpr uint32_t fourCC(const char (&t)[5]) {
     return uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 | uint32_t(uint8_t(t[2])) << 8 | uint8_t(t[3]);
 }
@@ -61,7 +62,7 @@
         uint64_t length = be32(data + at);
         size_t head = 8;
         if (length == 1 && at + 16 <= size) {
-            length = uint64_t(be32(data + at + 8)) << 32 | be32(data + at + 12);
+            length = be64(data + at + 8);
             head = 16;
         } else if (length == 0) {
             length = size - at;
@@ -89,7 +90,7 @@
         uint64_t length = be32(head);
         size_t headSize = 8;
         if (length == 1) {
-            length = uint64_t(be32(head + 8)) << 32 | be32(head + 12);
+            length = be64(head + 8);
             headSize = 16;
         }
         if (length < headSize || length > uint64_t(INT64_MAX / 2) || !visit(at, be32(head + 4), headSize, length)) return;
@@ -113,6 +114,111 @@
         return false;
     });
     return moov;
+}
+
+// The entries of one list of a sample table: no more than its box holds.
+struct Entries {
+    const uint8_t* data = nullptr;
+    size_t count = 0;
+};
+
+// The list in the table's box of this type, its entries `width` bytes each after their count.
+std::optional<Entries> entriesOf(const Box& table, uint32_t type, size_t width) {
+    const std::optional<Box> box = child(table, type);
+    if (!box || box->size < 8) return std::nullopt;
+    return Entries{box->data + 8, std::min<size_t>(be32(box->data + 4), (box->size - 8) / width)};
+}
+
+// The sizes of a track's samples: one for all or 32 bits for each (`stsz`), or 4, 8 or 16 bits
+// for each (`stz2`).
+struct SampleSizes {
+    uint32_t fixed = 0;  // the size of all; zero where each has its own
+    uint32_t bits = 32;  // the width of a size of its own
+    const uint8_t* own = nullptr;
+    uint64_t count = 0;
+
+    // The size of a sample before `count`.
+    uint32_t of(uint64_t sample) const {
+        if (fixed != 0) return fixed;
+        if (bits == 4) return sample % 2 == 0 ? own[sample / 2] >> 4 : own[sample / 2] & 0x0F;
+        if (bits == 8) return own[sample];
+        if (bits == 16) return uint32_t(own[2 * sample]) << 8 | own[2 * sample + 1];
+        return be32(own + 4 * sample);
+    }
+};
+
+// The track's sizes; nothing where the table has none that can be read.
+std::optional<SampleSizes> sizesOf(const Box& table, uint64_t fileSize) {
+    SampleSizes sizes;
+    std::optional<Box> box = child(table, fourCC("stsz"));
+    const bool compact = !box;
+    if (compact) box = child(table, fourCC("stz2"));
+    if (!box || box->size < 12) return std::nullopt;
+    if (compact) {
+        sizes.bits = box->data[7];
+        if (sizes.bits != 4 && sizes.bits != 8 && sizes.bits != 16) return std::nullopt;
+    } else {
+        sizes.fixed = be32(box->data + 4);
+    }
+    sizes.own = box->data + 12;
+    // A table's count is only its word: no more samples are listed than the file can hold, one
+    // size for all taking that many bytes each, sizes of their own their width each in the table.
+    // Beyond that the count alone would decide what is kept here.
+    const uint64_t most = sizes.fixed != 0 ? fileSize / sizes.fixed + 1 : uint64_t(box->size - 12) * 8 / sizes.bits;
+    sizes.count = std::min<uint64_t>(be32(box->data + 8), most);
+    return sizes;
+}
+
+// The chunks of a track: how many samples each holds (`stsc`, by runs of chunks that hold as
+// many) and where each begins in the file (`stco`, or `co64` in 64 bits). Chunks count from one.
+struct SampleChunks {
+    // The chunks from `from` on and before `to`, of `samples` each.
+    struct Run {
+        uint64_t from, to;
+        uint32_t samples;
+    };
+    Entries runs, places;
+    bool wide = false;
+
+    Run run(size_t i) const {
+        const uint8_t* p = runs.data + 12 * i;
+        return {be32(p), i + 1 < runs.count ? be32(p + 12) : places.count + 1, be32(p + 4)};
+    }
+    uint64_t place(uint64_t chunk) const { return wide ? be64(places.data + 8 * (chunk - 1)) : be32(places.data + 4 * (chunk - 1)); }
+    // The samples all chunks hold; runs that go past the last chunk count for none.
+    uint64_t samples() const {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < runs.count; ++i) {
+            const Run r = run(i);
+            if (r.from >= 1 && r.to > r.from && r.to <= places.count + 1) sum += (r.to - r.from) * r.samples;
+        }
+        return sum;
+    }
+    // The first sample the chunks place over the next chunk's bytes (chunks of one track follow
+    // on from one another).
+    std::optional<size_t> firstMisplaced(const SampleSizes& sizes) const {
+        uint64_t sample = 0;
+        for (size_t i = 0; i < runs.count; ++i) {
+            const Run r = run(i);
+            for (uint64_t chunk = r.from; r.from >= 1 && chunk < r.to && chunk <= places.count; ++chunk) {
+                const uint64_t begins = place(chunk);
+                const uint64_t next = chunk < places.count ? place(chunk + 1) : UINT64_MAX;
+                uint64_t at = begins;
+                for (uint32_t k = 0; k < r.samples && sample < sizes.count; ++k, ++sample) {
+                    if (next > begins && at >= next) return size_t(sample);
+                    at += sizes.of(sample);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+std::optional<SampleChunks> chunksOf(const Box& table) {
+    const std::optional<Entries> runs = entriesOf(table, fourCC("stsc"), 12), narrow = entriesOf(table, fourCC("stco"), 4);
+    const std::optional<Entries> places = narrow ? narrow : entriesOf(table, fourCC("co64"), 8);
+    if (!runs || !places) return std::nullopt;
+    return SampleChunks{*runs, *places, !narrow};
 }
 
 // A duration of zero before the last sample decodes the next at the same time as the one
@@ -127,7 +233,7 @@
         if (entry == nullptr || entry->pos <= 0) break;
         const AVRational rate = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate : st->r_frame_rate;
         const bool wide = mdhd && mdhd->size >= 32 && mdhd->data[0] == 1;
-        const uint64_t duration = !mdhd || mdhd->size < 20 ? 0 : wide ? uint64_t(be32(mdhd->data + 24)) << 32 | be32(mdhd->data + 28) : be32(mdhd->data + 16);
+        const uint64_t duration = !mdhd || mdhd->size < 20 ? 0 : wide ? be64(mdhd->data + 24) : be32(mdhd->data + 16);
         const int64_t ticks = rate.num > 0 && rate.den > 0 ? av_rescale_q(int64_t(i), av_inv_q(rate), st->time_base)
                                                            : int64_t(i) * int64_t(duration / std::max<uint64_t>(listed, 1));
         const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : avformat_index_get_entry(st, 0)->timestamp;
@@ -139,7 +245,7 @@
 }  // namespace
 
 // MP4 and QuickTime: the sample table's boxes each list the track's samples, and the demuxer
-// trusts each as far as it goes: sizes (`stsz`), chunks (`stsc`), durations (`stts`) and
+// trusts each as far as it goes: sizes (`stsz`, else `stz2`), chunks (`stsc`), durations (`stts`) and
 // composition offsets (`ctts`). Where they list different counts, the samples past the fewest are
 // lost; a sample shown further from its decoding time than the track lasts is lost too (the
 // demuxer hands it on, and the decoder drops pictures around it). Each is stamped in decoding
@@ -159,62 +265,24 @@
         break;
     }
     if (!table) return {};
-    const auto entries = [&](const char (&type)[5], size_t first, size_t width) {
-        const std::optional<Box> b = child(*table, fourCC(type));
-        if (!b || b->size < first) return std::optional<std::pair<const uint8_t*, size_t>>();
-        const size_t n = std::min<size_t>(be32(b->data + first - 4), (b->size - first) / width);
-        return std::optional(std::pair(b->data + first, n));
-    };
-    const auto stsz = child(*table, fourCC("stsz"));
-    const auto stts = entries("stts", 8, 8), ctts = entries("ctts", 8, 8), stsc = entries("stsc", 8, 12);
-    const auto stco = entries("stco", 8, 4), co64 = entries("co64", 8, 8);
-    if (!stsz || stsz->size < 12 || !stts || !stsc || (!stco && !co64)) return {};
-    // A table's count is only its word: no more samples are listed than the file can hold, one
-    // size for all taking that many bytes each, sizes of their own four bytes each in the table.
-    // Beyond that the count alone would decide what is kept here.
-    const uint32_t fixedSize = be32(stsz->data + 4);
-    const uint64_t sized = std::min<uint64_t>(be32(stsz->data + 8), fixedSize != 0 ? fileSize / fixedSize + 1 : (stsz->size - 12) / 4);
-    const uint64_t chunks = stco ? stco->second : co64->second;
+    const std::optional<SampleSizes> sizes = sizesOf(*table, fileSize);
+    const std::optional<SampleChunks> chunks = chunksOf(*table);
+    const std::optional<Entries> stts = entriesOf(*table, fourCC("stts"), 8), ctts = entriesOf(*table, fourCC("ctts"), 8);
+    if (!sizes || !chunks || !stts) return {};
+    const uint64_t sized = sizes->count, chunked = chunks->samples();
     // Durations and composition offsets of the samples, in decoding order.
     std::vector<int64_t> dts, offsets;
     int64_t t = 0;
-    for (size_t i = 0; i < stts->second && dts.size() <= sized; ++i)
-        for (uint32_t k = 0, n = be32(stts->first + 8 * i); k < n && dts.size() <= sized; ++k, t += be32(stts->first + 8 * i + 4))
+    for (size_t i = 0; i < stts->count && dts.size() <= sized; ++i)
+        for (uint32_t k = 0, n = be32(stts->data + 8 * i); k < n && dts.size() <= sized; ++k, t += be32(stts->data + 8 * i + 4))
             dts.push_back(t);
     const int64_t lasts = t;
     if (ctts)
-        for (size_t i = 0; i < ctts->second && offsets.size() <= sized; ++i)
-            for (uint32_t k = 0, n = be32(ctts->first + 8 * i); k < n && offsets.size() <= sized; ++k)
-                offsets.push_back(int32_t(be32(ctts->first + 8 * i + 4)));
-    uint64_t chunked = 0;
-    for (size_t i = 0; i < stsc->second; ++i) {
-        const uint64_t from = be32(stsc->first + 12 * i);
-        const uint64_t to = i + 1 < stsc->second ? be32(stsc->first + 12 * (i + 1)) : chunks + 1;
-        if (from >= 1 && to > from && to <= chunks + 1) chunked += (to - from) * be32(stsc->first + 12 * i + 4);
-    }
-    // Where chunks hold other counts than the sizes: the first sample the chunks place over the
-    // next chunk's bytes (chunks of one track follow on from one another).
-    std::optional<size_t> misplaced;
-    if (chunked != sized && stsz->size >= 12 + 4 * (be32(stsz->data + 4) == 0 ? sized : 0)) {
-        const uint32_t fixed = be32(stsz->data + 4);
-        const auto offset = [&](uint64_t c) { return stco ? uint64_t(be32(stco->first + 4 * c)) : uint64_t(be32(co64->first + 8 * c)) << 32 | be32(co64->first + 8 * c + 4); };
-        uint64_t sample = 0;
-        for (size_t i = 0; i < stsc->second && !misplaced; ++i) {
-            const uint64_t from = be32(stsc->first + 12 * i);
-            const uint64_t to = i + 1 < stsc->second ? be32(stsc->first + 12 * (i + 1)) : chunks + 1;
-            for (uint64_t c = from; c < to && c <= chunks && from >= 1 && !misplaced; ++c) {
-                uint64_t at = offset(c - 1);
-                const uint64_t next = c < chunks ? offset(c) : UINT64_MAX;
-                for (uint32_t k = 0, n = be32(stsc->first + 12 * i + 4); k < n && sample < sized; ++k, ++sample) {
-                    if (next > offset(c - 1) && at >= next) {
-                        misplaced = size_t(sample);
-                        break;
-                    }
-                    at += fixed != 0 ? fixed : be32(stsz->data + 12 + 4 * sample);
-                }
-            }
-        }
-    }
+        for (size_t i = 0; i < ctts->count && offsets.size() <= sized; ++i)
+            for (uint32_t k = 0, n = be32(ctts->data + 8 * i); k < n && offsets.size() <= sized; ++k)
+                offsets.push_back(int32_t(be32(ctts->data + 8 * i + 4)));
+    // Where chunks hold other counts than the sizes, a sample may lie over the next chunk's bytes.
+    const std::optional<size_t> misplaced = chunked != sized ? chunks->firstMisplaced(*sizes) : std::nullopt;
     uint64_t listed = std::min<uint64_t>(sized, chunked);
     listed = std::min<uint64_t>(listed, dts.size());
     if (ctts) listed = std::min<uint64_t>(listed, offsets.size());
@@ -285,8 +353,7 @@
             const uint32_t hf = be32(tfhd->data) & 0xFFFFFF;
             const size_t durationAt = 8 + (hf & 0x01 ? 8 : 0) + (hf & 0x02 ? 4 : 0);
             const uint32_t fallback = (hf & 0x08) && tfhd->size >= durationAt + 4 ? be32(tfhd->data + durationAt) : trexDuration;
-            const int64_t base = tfdt->data[0] == 1 && tfdt->size >= 12 ? int64_t(uint64_t(be32(tfdt->data + 4)) << 32 | be32(tfdt->data + 8))
-                                                                      : int64_t(be32(tfdt->data + 4));
+            const int64_t base = tfdt->data[0] == 1 && tfdt->size >= 12 ? int64_t(be64(tfdt->data + 4)) : int64_t(be32(tfdt->data + 4));
             int64_t lasts = 0;
             std::optional<int64_t> firstOffset;
             for (const Box& trun : boxesIn(traf.data, traf.size)) {
